When a song slows down in two gradual changes that follow directly on each other, the lead sheet prints "rit." with dashes and a metronome mark, then at once a second "rit." with its own dashes and mark. Two accelerations do the same. A musician would write one marking over the whole stretch.

Finished gradual changes that continue in the same direction, each starting at most a quarter note after the previous one ends, should read as a single "rit." or "accel." whose dashes and metronome mark come at the final tempo. Playback must keep every tempo step.

A gradual change arrives as a run of tempo events: a RampFirst, any number of RampStep events and a RampLast. TempoMarks treats each such run as a complete marking. The RampFirst looks ahead for the tempo its own run reaches, and that search stops at the first RampLast. The RampLast then sets DashesStop and Metronome whenever dashes are open. Nothing compares one run with the next, so a slowdown entered as two runs is always printed as two markings.

Take a song at 120 with a RampFirst of 110 at tick 384 and a RampLast of 100 at tick 480, then a RampFirst of 90 at tick 576 and a RampLast of 80 at tick 672. Today tick 384 gets "rit." and dashes, tick 480 closes them with a metronome mark of 100, tick 576 gets another "rit." with new dashes, and tick 672 closes those with a mark of 80. The player reads two separate instructions for one continuous slowdown, and the mark of 100 suggests a tempo that settles, although it is left one quarter note later.

The natural place to decide this is the start of the gradual change, because that is where the goal is already looked up to choose the wording. I extend that search so that it returns the index of the final step instead of only a tempo. RampEnd finds the end of one run with the same rule as the present loop: its RampLast, or the last step before another change. GradualEnd begins with that end and moves on through the following runs as long as they continue the same movement. The tempo reached is then simply the Bpm at that index.

The alternative is to join marks after the loop, by finding a closing mark followed by an opening one and clearing their fields. I reject it because a finished TempoMark no longer says whether its dashes were closed by a RampLast or by an interruption, and that distinction matters here. Deciding at each RampLast whether to continue would work, but it needs the direction and a further flag carried between iterations. One stored index, last, is enough for the loop to recognise both the inner RampLast and the inner RampFirst.

A run joins only under strict conditions. The run before it must end in a RampLast, the next event must be a RampFirst no more than kTicksPerQuarter ticks later, and the new run must itself finish with a RampLast beyond the tempo already reached, in the same direction. The quarter-note limit covers a run that starts on the same tick as well as one that starts a quarter note later. A longer gap means the tempo really holds for a while, so both markings stay. Requiring the second run to finish guarantees that the joined dashes end at a printed metronome mark; otherwise the mark at the join would disappear with nothing to replace it.

Direction needs care when the first run goes nowhere. If its final Bpm equals the tempo it started from, it has no words to extend, so GradualEnd returns its own end and the next run gets a marking of its own. If the second run turns round, say from 100 back up to 120, the comparison fails and the output remains a "rit." followed by an "accel.". The direction is fixed by the first run, so a third or fourth run is tested against the same movement.

Inside the loop, two things have to respect the stored index. A RampFirst that lies within the change under way must not close the dashes or start new ones, so it counts as a step while gradual is true and i is at most last. A RampLast closes the dashes only when it is at last. An ordinary Change always lies past last, because the search never runs over one, so it still ends open dashes at its own tick.

Playback is unaffected, because Bpm is assigned separately from the printed fields. In the example, ticks 480 and 576 still produce marks with Bpm 100 and 90, but without words, dashes or a metronome mark. Tick 384 alone carries "rit.", and tick 672 closes the dashes with the printed 80. The MusicXML writer takes its tempos from TempoMarks, so it should follow without any change of its own, since the joined output uses only combinations of fields that single runs already produce.

A test should pin down that five-event example with the Bpm of each mark, and its mirror image for "accel.". It should also check that the runs stay separate when the second starts 97 ticks after the first ends, when it turns round, and when it never reaches a RampLast. A chain of three runs is worth adding, because it shows that the search continues past the first join.

@@ -1,12 +1,50 @@
 /*
  * Turns the tempo events of all measures into marks in a single pass that remembers the tempo in
  * force and whether a gradual change and its dashes are open. The start of a gradual change looks
- * ahead to its goal to choose the wording. A last step after the loop closes dashes that are still
- * open.
+ * ahead to its goal to choose the wording; ramps that carry straight on in the same direction count
+ * as one gradual change. A last step after the loop closes dashes that are still open.
  */
 #include "notation/tempo_marks.h"
 
+#include "io/time_base.h"
+
 namespace torvin {
+
+namespace {
+
+// The index of the last step of the ramp that starts at first: its RampLast, or the last step
+// before another change.
+std::size_t RampEnd(std::span<const LeadSheetTempo> tempos, std::size_t first)
+{
+    std::size_t end = first;
+    while (tempos[end].Step != TempoStep::RampLast && end + 1 < tempos.size()
+           && (tempos[end + 1].Step == TempoStep::RampStep
+               || tempos[end + 1].Step == TempoStep::RampLast))
+        ++end;
+    return end;
+}
+
+// The same for the whole gradual change, which leaves the tempo from. A finished ramp is joined by
+// the next one if that starts within a quarter note, is finished too and goes on the same way.
+std::size_t GradualEnd(std::span<const LeadSheetTempo> tempos, std::size_t first, int from)
+{
+    std::size_t end = RampEnd(tempos, first);
+    if (tempos[end].Bpm == from)
+        return end;
+    const bool faster = tempos[end].Bpm > from;
+    while (tempos[end].Step == TempoStep::RampLast && end + 1 < tempos.size()
+           && tempos[end + 1].Step == TempoStep::RampFirst
+           && tempos[end + 1].Tick - tempos[end].Tick <= kTicksPerQuarter) {
+        const std::size_t next = RampEnd(tempos, end + 1);
+        const int change = tempos[next].Bpm - tempos[end].Bpm;
+        if (tempos[next].Step != TempoStep::RampLast || (faster ? change <= 0 : change >= 0))
+            break;
+        end = next;
+    }
+    return end;
+}
+
+} // namespace
 
 std::vector<TempoMark> TempoMarks(std::span<const LeadSheetMeasure> measures)
 {
@@ -17,9 +55,12 @@
     int current = -1;
     bool gradual = false; // the steps that come belong to a gradual change
     bool dashes = false;  // its dashes are open
+    std::size_t last = 0; // the index of its last step
     for (std::size_t i = 0; i < tempos.size(); ++i) {
         const LeadSheetTempo& tempo = tempos[i];
-        const bool step = tempo.Step == TempoStep::RampStep || tempo.Step == TempoStep::RampLast;
+        // The start of a ramp that joins the gradual change under way is a step like any other.
+        const bool step = tempo.Step == TempoStep::RampStep || tempo.Step == TempoStep::RampLast
+                          || (gradual && i <= last);
         TempoMark mark;
         mark.Tick = tempo.Tick;
         // Anything but a ramp step ends open dashes at its own tick, so one mark can both stop the
@@ -28,19 +69,12 @@
             mark.DashesStop = dashes;
             dashes = gradual = false;
         }
-        if (tempo.Step == TempoStep::RampFirst) {
-            // The tempo the change reaches: its last step, or the last before another change.
-            int reached = tempo.Bpm;
-            for (std::size_t j = i + 1; j < tempos.size(); ++j) {
-                if (tempos[j].Step != TempoStep::RampStep && tempos[j].Step != TempoStep::RampLast)
-                    break;
-                reached = tempos[j].Bpm;
-                if (tempos[j].Step == TempoStep::RampLast)
-                    break;
-            }
+        if (tempo.Step == TempoStep::RampFirst && !step) {
+            const int from = current < 0 ? tempo.Bpm : current;
+            last = GradualEnd(tempos, i, from);
+            const int reached = tempos[last].Bpm;
             gradual = true;
             mark.Metronome = current < 0;
-            const int from = current < 0 ? tempo.Bpm : current;
             // From 120 with steps 110, 100 and 90, reached is 90 and the mark says "rit.". When
             // the goal equals the starting tempo, there are no words or dashes, and the last step
             // then prints no metronome mark.
@@ -49,7 +83,7 @@
                 mark.DashesStart = dashes = true;
             }
         } else if (step && gradual) {
-            if (tempo.Step == TempoStep::RampLast) {
+            if (tempo.Step == TempoStep::RampLast && i == last) {
                 mark.DashesStop = mark.Metronome = dashes;
                 dashes = gradual = false;
             }
